When refreshing a folder summary goes wrong, a misleading summary can stay behind. If the new file cannot be created, written or renamed, the old summary is kept, and its status letters may be out of date. If a read error stops the look for further messages, the summary claims to cover the whole folder. A failed refresh should lead to a fresh scan of whatever was not reliably recorded, as far as the file system permits.

`writeSummary` has two ways of ending with a summary that says something wrong. The first is at its end, where the new file is stored. If `mkstemp` fails it simply returns, if `fdopen` fails it removes the temporary file and returns, and a failed write, `fclose` or `rename` also removes the temporary file alone. In each case the previous summary stays in place. That is not harmless, because a folder that grew while its first and its former last 4 KB stayed the same keeps the summary's messages, and a status letter can be written into the folder in place. An old summary can therefore come back into use once mail is appended, and it brings the old letters with it.

The second way is in `moreToList`. Its last line returns `walk.next()`, which is 0 both when no whole message follows and when a seek or read fails. `writeSummary` then takes the else branch and stamps the summary with the full `size`. Suppose the folder holds 10000 bytes, the scanned messages end at 6000, and the walk from there hits a read error. Today `moreToList` answers false and `stamp.size` becomes 10000, so the 4000 bytes that nobody could read count as covered. With the new condition, `walk.stop()` is `MessageWalk::readError`, the answer is true and `stamp.size` becomes 6000. The next open then scans from there.

For the read error I could remove the summary altogether, but the branch for messages that follow the scanned ones already does what is needed: it keeps what was read and leaves the rest to a later scan. The check has to name `readError` alone. A message cut short or a zero length is a definite answer about the folder, and treating it as unknown would make every open of such a folder scan its tail again. The comment in `writeSummary` has to mention the new case as well.

For the failed store I bring all the failures to one exit that removes the temporary file, if there is one, and then calls `removeSummary`. Adding that call to each of the three existing exits would also work, but a later exit could easily forget it. The cost is that a summary which was still partly useful is lost and the next open reads the whole folder, which is the safe side. `fclose` must still run after a short write, and `close` is needed only when `fdopen` failed, because otherwise the stream owns the descriptor. In a directory that cannot be written, `removeSummary` probably fails just as `mkstemp` does, and the old file stays; nothing here can help that.

A test can pin down the store failure if the write can be made to fail while unlinking still works, for example with a file size limit of a few bytes and `SIGXFSZ` ignored. With a summary in place, `writeSummary` should then leave neither that summary nor a temporary file. The read error is harder to provoke with a regular file, so a test for it probably needs a faulty file system. A folder with a message cut short at its end should still get a summary stamped with its full size.

@@ -335,7 +335,9 @@
   }
   FileCloser closer{f};
   MessageWalk walk(f, size, end);
-  return end > INT32_MAX || walk.next();
+  // After a read error nobody knows what follows: that counts as more to
+  // list, so that the summary does not claim to cover it.
+  return end > INT32_MAX || walk.next() || walk.stop() == MessageWalk::readError;
 }
 
 } // namespace
@@ -368,9 +370,9 @@
     return;
   }
   if (moreToList(fd, size, end)) {
-    // Messages came after the scanned ones: the summary covers the scanned
-    // ones alone, and its time never matches, so that the next open scans
-    // what follows them.
+    // Messages follow the scanned ones, or it cannot be told whether any
+    // do: the summary covers the scanned ones alone, and its time never
+    // matches, so that the next open scans what follows them.
     stamp.size = static_cast<std::uint64_t>(end);
   } else {
     stamp.size = static_cast<std::uint64_t>(size);
@@ -416,18 +418,20 @@
 
   std::string temp = besideFolder(path, ".XXXXXX");
   int out = mkstemp(&temp[0]);
-  if (out < 0)
+  std::FILE *f = out >= 0 ? fdopen(out, "wb") : nullptr;
+  bool ok = f && std::fwrite(w.data(), 1, w.size(), f) == w.size();
+  if (f)
+    ok = std::fclose(f) == 0 && ok;
+  else if (out >= 0)
+    close(out);
+  if (ok && std::rename(temp.c_str(), summaryPath(path).c_str()) == 0)
     return;
-  std::FILE *f = fdopen(out, "wb");
-  if (!f) {
-    close(out);
+  // The old summary goes as well: status letters may have been written in
+  // place since it was made, and once mail is appended to the folder its
+  // messages would be used again with the old letters.
+  if (out >= 0)
     unlink(temp.c_str());
-    return;
-  }
-  bool ok = std::fwrite(w.data(), 1, w.size(), f) == w.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), summaryPath(path).c_str()) != 0)
-    unlink(temp.c_str());
+  removeSummary(path);
 }
 
 bool scanMessages(const std::string &path, bool useSummary, std::vector<ScannedMessage> &out) {
